FilterEventPlayer::PlayFilter works out where the target's samples lie twice: once when it copies them out for the filter, and again in a second switch when it copies the changed samples back. The channel position, the mask plane and the plane count must agree between the two places, yet nothing ties them together. Please have the location settled once per play, so that changed samples always return to the planes they were taken from. The samples the filter receives, the refusals and the history entries should stay as they are for layers, masks and extra channels.

PlayFilter has three kinds of target: a layer with its transparency, a user mask and an extra channel. For each kind, the first switch picks the planes and copies them into run.planes. After the filter has run, a second switch on run.target copies the changed samples back. Both switches answer the same question, namely which FakeDocument holds the samples and at which plane they start.

The two answers are written differently, and that is the weak point. The channel case copies out through the local index extra, while the copy back spells out document.targetChannel - document.ColourChannels() - 1 in full. The mask case calls UserMaskPlane() once in each switch. The plane count sits in planeCount, which is declared before the first switch, starts at 1 and is raised only for a layer. Someone who changes how one target is located has to remember the matching case further down, and the compiler does not help if that case is forgotten.

I want the location to be one value: a pointer to the FakeDocument, the first plane and the number of planes. Each case of the first switch fills it in. The copy out, the comparison and the copy back then all read that value. The second switch disappears, because its three cases differ only in those three items.

The copying out can be shared as well. Today OnePlane builds a gray document for a mask or a channel, and the layer case builds its own document with the layer's image mode and kind, then copies planeCount planes. The only real difference is which kind of document receives the samples. A single function can make that choice from the target, and it can run once after the switch, just before the resolution is set. OnePlane then has no remaining caller, so it goes.

I considered a smaller step, which is to reuse extra in the copy back. That would remove the repeated arithmetic, but it would keep both switches and would leave the mask plane looked up twice. I also considered a lookup from run.target and run.index, called once before and once after the filter. It would share the code but still resolve the location twice, and the second lookup would depend on fields that the filter can write to through its FilterPlay reference. Resolving the location once is simpler and states the intent better.

Take the user mask of an RGB layer with transparency. The layer has 3 colour planes and a transparency plane, so UserMaskPlane() gives 4. Today OnePlane copies plane 4 into plane 0 of a gray document, and the LayerMask case later asks for UserMaskPlane() again and writes plane 0 back to plane 4. With the new lines the location holds the layer's pixels, first plane 4 and a count of 1. The copy out and the copy back both use that 4, so the samples land in the same place as before. If the target is the layer itself, the location holds first plane 0 and a count of 4, and the mask plane stays untouched in both versions.

For an extra channel, take targetChannel 5 in an RGB document. The copy back today computes 5 - 3 - 1 = 1 and writes to the second extra channel. The new lines take the address of that channel's pixels when the samples are copied out and write to the same address afterwards. The gray document the filter receives is built from the same width, height and depth as today.

There is one subtle difference in when things are resolved. The copy back now ignores any change to run.target or document.targetChannel that happens while the filter runs, whereas today it would follow such a change and write the samples to a place they did not come from. The pointer to a channel's pixels is also held across the filter's run now, as the layer pointer already is. A filter that added a channel to the document during its own play could invalidate it. FilterPlay offers no access to the layered document, so probably no filter does this, but it is worth knowing.

The layer pointer no longer needs to outlive its case. It was declared before the switch only so that the copy back could use it, so it can become a local of the case that serves layers and masks. The comparison with before keeps its place ahead of the copy back, so a play that changes no sample still returns kHostNoError without a history entry.

A test should play a filter that changes samples on each of the three targets and check both sides of the copy. For the mask, the colour and transparency planes must keep their values. For a layer that has a mask, the mask must keep its values. For a document with two extra channels, targeting the second must leave the first alone. A background layer is worth a case too, because it has no transparency plane and its count stays at the colour planes.

@@ -29,13 +29,25 @@
         std::memcpy(to.PlaneData(toFirst + p), from.PlaneData(fromFirst + p), from.PlaneBytes());
 }
 
-FakeDocument OnePlane(const FakeDocument& from, int plane)
-{
-    // A gray document of the same size and depth gives the filter a mask or an extra channel as a
-    // plain image whose only copied plane is plane 0.
-    FakeDocument one(from.Width(), from.Height(), from.Depth(), kImageModeGrayScale);
-    CopyPlanes(from, plane, one, 0, 1);
-    return one;
+// Where a target's samples lie in the layered document: planeCount consecutive planes of pixels,
+// counted from firstPlane.
+struct TargetPlanes {
+    FakeDocument* pixels = nullptr;
+    int firstPlane = 0;
+    int planeCount = 0;
+};
+
+// The samples of source as the document a filter works on, starting at its plane 0.
+FakeDocument CopyOut(const TargetPlanes& source, FilterPlay::Target target)
+{
+    const FakeDocument& from = *source.pixels;
+    // A layer keeps its image mode and kind. A mask or an extra channel becomes a gray document
+    // of the same size and depth, a plain image whose only copied plane is plane 0.
+    FakeDocument planes = target == FilterPlay::Target::Layer
+        ? FakeDocument(from.Width(), from.Height(), from.Depth(), from.ImageMode(), from.LayerKind())
+        : FakeDocument(from.Width(), from.Height(), from.Depth(), kImageModeGrayScale);
+    CopyPlanes(from, source.firstPlane, planes, 0, source.planeCount);
+    return planes;
 }
 
 } // namespace
@@ -76,10 +88,8 @@
         bar.push_back(bar.empty() ? value : std::max(bar.back(), value));
     };
 
-    FakeLayeredDocument::Layer* layer = nullptr;
-    // A mask or an extra channel is one plane; only the layer case below raises this. The same
-    // count later bounds the comparison and the copy back.
-    int planeCount = 1;
+    // Settled once by the switch below; the copy out, the comparison and the copy back all use it.
+    TargetPlanes source;
     switch (document.channelTarget) {
     case FakeLayeredDocument::ChannelTarget::Composite:
     case FakeLayeredDocument::ChannelTarget::LayerMask: {
@@ -87,7 +97,7 @@
             refusals.push_back("no target layer");
             return kHostErrGeneral;
         }
-        layer = &document.LayerAt(document.target);
+        FakeLayeredDocument::Layer* layer = &document.LayerAt(document.target);
         if (layer->kind == FakeLayeredDocument::LayerKind::GroupStart
             || layer->kind == FakeLayeredDocument::LayerKind::GroupEnd) {
             refusals.push_back("a group marker holds no pixels: " + layer->name);
@@ -110,18 +120,15 @@
                 return kHostErrGeneral;
             }
             run.target = FilterPlay::Target::LayerMask;
-            run.planes = OnePlane(layer->pixels, layer->pixels.UserMaskPlane());
+            source = { &layer->pixels, layer->pixels.UserMaskPlane(), 1 };
         } else {
             run.target = FilterPlay::Target::Layer;
             const FakeDocument& pixels = layer->pixels;
             // An RGB layer with transparency gives 3 + 1 = 4, the background 3. Copying them as
             // one run from plane 0 relies on the transparency plane following the colour planes
-            // directly.
-            planeCount = pixels.ColourPlanes() + (pixels.TransparencyPlane() >= 0 ? 1 : 0);
-            // The layer with its transparency; the mask is a target of its own.
-            run.planes = FakeDocument(pixels.Width(), pixels.Height(), pixels.Depth(), pixels.ImageMode(),
-                pixels.LayerKind());
-            CopyPlanes(pixels, 0, run.planes, 0, planeCount);
+            // directly. The mask is a target of its own.
+            const int planeCount = pixels.ColourPlanes() + (pixels.TransparencyPlane() >= 0 ? 1 : 0);
+            source = { &layer->pixels, 0, planeCount };
         }
         break;
     }
@@ -135,10 +142,11 @@
         }
         run.target = FilterPlay::Target::Channel;
         run.index = document.targetChannel;
-        run.planes = OnePlane(document.Channels()[static_cast<size_t>(extra)].pixels, 0);
+        source = { &document.Channels()[static_cast<size_t>(extra)].pixels, 0, 1 };
         break;
     }
     }
+    run.planes = CopyOut(source, run.target);
     run.planes.resolution = document.resolution;
     // The filter works directly on run.planes, so this copy is what tells afterwards whether it
     // changed the size or any sample.
@@ -165,23 +173,11 @@
         refusals.push_back("the filter changed the size of its target");
         return kHostErrGeneral;
     }
-    if (SamePlanes(run.planes, 0, before, 0, planeCount))
+    if (SamePlanes(run.planes, 0, before, 0, source.planeCount))
         return kHostNoError; // nothing written: no history entry
-    // The filter's planes start at 0 for every target; each case puts them back at the place they
-    // were taken from.
-    switch (run.target) {
-    case FilterPlay::Target::Layer:
-        CopyPlanes(run.planes, 0, layer->pixels, 0, planeCount);
-        break;
-    case FilterPlay::Target::LayerMask:
-        CopyPlanes(run.planes, 0, layer->pixels, layer->pixels.UserMaskPlane(), 1);
-        break;
-    case FilterPlay::Target::Channel:
-        CopyPlanes(run.planes, 0,
-            document.Channels()[static_cast<size_t>(document.targetChannel - document.ColourChannels() - 1)].pixels,
-            0, 1);
-        break;
-    }
+    // The filter's planes start at 0 for every target; they go back to the place they were taken
+    // from.
+    CopyPlanes(run.planes, 0, *source.pixels, source.firstPlane, source.planeCount);
     // Reached only after the changed samples are back in the document, so the edit is recorded
     // with its result in place.
     host.RecordEdit(eventName);
